The document tests judge a saved file mostly by comparing its bytes with what the encoder gives for the same laboratory. A value that the encoder leaves out is then missing on both sides, and the comparison still passes. Please have the tests also read saved files with the document reader, without a window, and check the runs' settings, the day series, the comparison, a long comment and the agent catalogue. Please also cover a save over a longer document, a save made elsewhere after one failed, and a file carrying an extension this build does not know. The program itself must not change.

The fixture's `encoded()` calls `encodeLaboratory`, and the tests compare its result with the bytes on disk. That shows that a save writes the encoder's output completely and to the right file. It says little about whether that output is right, because both sides of the comparison come from the same function.

Take the test that saves `essai.zym` the second time. It stores `encoded(laboratory())` in `saved` and expects the file to equal it. If the encoder dropped the coverage of one experiment, `saved` would lack it, the file would lack it, and this check would still pass. What is needed is a comparison between the file and the laboratory in memory that does not go through the encoder on both sides.

The reader for that already exists. `decodeLaboratory` takes a span of bytes, checks them and fills a `LaboratoryDocument`, which holds the agent table, the agent counts and the whole `ExperimentStore`. It needs no window, so a test can ask what a file holds without closing the laboratory first. I wrap it in a fixture helper, `documentIn`, which reports the refusal reason as a test failure and returns null when the document is refused.

I considered checking raw offsets in the file instead. The format is documented well enough for that, but it would repeat the layout in every test and break whenever a block grows. Reading through `decodeLaboratory` keeps the tests about content. The cost is that a mistake made symmetrically in the writer and the reader still goes unnoticed. An omission in the writer does not, because the values read are compared with the store in memory or with literals.

Two further helpers do the comparing. `runsIn` walks the chain of experiments and gives the density and coverage of each, the oldest first, in the order of the arguments that `runOnce` takes. The first day-0 slot is `kFirstStart`, 11, and the final day slot of an experiment is also the first header slot of the next one, so the next start is the present start plus the day count plus 11. With a first experiment of 30 days, the second one starts at slot 52.

`expectFileHolds` reads the file once and compares it with the open laboratory: the experiment count, the last slot, and slots 0 to `liveSlot` of the three day series. Those slots include the headers, so the agent's parameters and the population settings are covered as well. It then compares `runsIn` with the runs the test asked for. For the second save of `essai.zym` the expected runs are density 1 with coverages 0, 2 and 4, so an encoder that lost the last coverage now fails there.

The comparison test benefits most from direct literals. The store keeps the experiments compared with the one on show first, so with experiment 3 on show and 1 and 2 beside it, the file must give 3, 1, 2. The title must come back as the MacRoman bytes with 0x8E for é. Checking this right after the save says whether a later failure belongs to the file or to the window that reopens it.

For the comments, the label holds the first 10 bytes and only a longer comment is stored whole. The store read from `commentaires.zym` must therefore have an empty entry for the first experiment, whose comment is "court", and 200 bytes for the second. I check the length, the beginning and the last byte, which is 0xCF for œ in MacRoman. A cut comment or a wrong conversion of the last letter fails one of these.

The catalogue test declares a `LaboratoryDocument` next to its source laboratory, where `documentIn` now does that work, so I drop the declaration. After `douze.zym` is written, the document read from it must have 12 agents, 4 of them built in. This also confirms that the hand-made file is a sound starting point before the window opens it.

The prompt test compares the saved file with `expected`, which is again the encoder's output. When Save closes the laboratory there is no store left to compare with, so here I use `documentIn` and `runsIn` directly and expect the single run of density 1 and coverage 0. At the end of the command-line test, the laboratory is still open after the deletion, so `expectFileHolds` applies, together with a count of 1. I do not state there which of the two experiments remains, because that rule belongs to the deletion and not to the save.

Four new tests cover cases that need this kind of reading. The first records three runs with different densities and coverages, so that settings swapped between experiments or between the two fields show up. The second saves three runs, then saves a single run under the same name from a new laboratory, and expects only that run in the file. The third makes a save fail because its folder does not exist, then saves elsewhere and expects the run to be there and no second alert.

The fourth concerns extensions. The format says that a chunk with an unknown tag or version is skipped by its length, so I insert one directly after the seven blocks, in front of the chunks this build writes. The blocks take 52 + 40 N + 6 S bytes; with 4 agents and a last slot of 100 that is 812. Placing the chunk there matters, because a reader that stopped at the unknown tag would lose everything after it, whereas a chunk at the end of the file would hide that mistake.

For the unknown version I use the tag SPRD with version 9. These runs are not averages, so the file should contain no other SPRD chunk, and the rule about repeated tags does not come into play. After opening, the laboratory must encode to the bytes it had without the foreign chunk, and a save under another name must write exactly those bytes.

The existing checks all stay, and the byte comparisons keep their value: they prove that the file is written whole and that no old tail remains. The new includes are `experiment_header.h`, which names the header slots, and the standard headers for `std::equal`, `std::pair` and `std::vector`. The fixture's comment has to mention the second way of judging a file, since it presents the byte comparison as the main one.

@@ -8,16 +8,20 @@
 #include <QMenu>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "documents/laboratory_document.h"
 #include "experiments/example_laboratories.h"
 #include "experiments/curve_graph.h"
 #include "experiments/experiment_records.h"
+#include "model/experiment_header.h"
 #include "model/experiment_store.h"
 #include "shell/command_codes.h"
 #include "shell/experiments/experiment_list.h"
@@ -34,7 +38,9 @@
 // DocumentTest starts a shell before each test and gives each test its own temporary folder;
 // runOnce() records one more experiment, which also marks the laboratory modified, and encoded()
 // gives the exact bytes a save must write. Most tests compare those bytes with the file on disk
-// and with the laboratory read back, so a round trip must be byte-exact. The last tests cover the
+// and with the laboratory read back, so a round trip must be byte-exact. documentIn() reads a file
+// without the window, and expectFileHolds() compares it with the open laboratory: a value the
+// encoder forgot is missed there, where two encodings would agree. The last tests cover the
 // dialogs' start folder, window placement and the example laboratories.
 class DocumentTest : public ShellTest {
 protected:
@@ -80,6 +86,68 @@
         // The list's items are numbered from 1 here, as listedComment takes them.
         for (int i = 1; i <= list->count(); ++i) items << listedComment(list, i);
         return items;
+    }
+    // Saves under name in the test's folder, through the save dialog.
+    void saveAs(const QString& name)
+    {
+        alerts.saveAnswer = dir.filePath(name);
+        app(cmd::kSaveAs);
+    }
+    // Opens name from the test's folder, through the open dialog.
+    void openFromDialog(const QString& name)
+    {
+        alerts.openAnswer = dir.filePath(name);
+        app(cmd::kOpen);
+    }
+    // What a file of the test's folder holds, read without the window; null, with the reason as a
+    // failure, when the document is refused.
+    std::unique_ptr<LaboratoryDocument> documentIn(const QString& name)
+    {
+        const QByteArray bytes = contents(dir.filePath(name));
+        auto document = std::make_unique<LaboratoryDocument>();
+        const DocumentReading reading = decodeLaboratory(
+            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())),
+            *document);
+        if (!reading.ok()) {
+            ADD_FAILURE() << name.toStdString() << ": " << documentRefusalReason(reading);
+            return nullptr;
+        }
+        return document;
+    }
+    // Density and coverage of each experiment, as runOnce takes them, the oldest first.
+    using Runs = std::vector<std::pair<int, int>>;
+    static Runs runsIn(const ExperimentStore& store)
+    {
+        Runs runs;
+        int start = ExperimentStore::kFirstStart;
+        for (int position = 1; position <= store.experimentCount; ++position) {
+            const ConstExperimentHeader header = headerAt(store, start);
+            if (!header.valid()) {
+                ADD_FAILURE() << "experiment " << position << " starts outside the store";
+                break;
+            }
+            runs.emplace_back(int(header.density()), int(header.coverage()));
+            // The final day slot is the first header slot of the next experiment.
+            start += int(header.dayCount()) + ExperimentStore::kHeaderSlots;
+        }
+        return runs;
+    }
+    // The file holds the open laboratory's experiments, headers and days, and they are these runs.
+    void expectFileHolds(const QString& name, const Runs& runs)
+    {
+        const std::unique_ptr<LaboratoryDocument> document = documentIn(name);
+        ASSERT_NE(document, nullptr);
+        const ExperimentStore& read = document->store;
+        const ExperimentStore& open = laboratory().store;
+        EXPECT_EQ(read.experimentCount, open.experimentCount);
+        ASSERT_EQ(read.liveSlot, open.liveSlot);
+        const auto sameSlots = [&open](const ExperimentStore::Series& a, const ExperimentStore::Series& b) {
+            return std::equal(a.begin(), a.begin() + open.liveSlot + 1, b.begin());
+        };
+        EXPECT_TRUE(sameSlots(read.particles, open.particles));
+        EXPECT_TRUE(sameSlots(read.uninfectedUnvaccinated, open.uninfectedUnvaccinated));
+        EXPECT_TRUE(sameSlots(read.uninfectedVaccinated, open.uninfectedVaccinated));
+        EXPECT_EQ(runsIn(read), runs);
     }
     // Closes the laboratory, answering the prompt (if any) with reply.
     int closeWith(FourCharCode reply)
@@ -119,6 +187,7 @@
     EXPECT_EQ(alerts.proposedNames.size(), dialogs);
     const QByteArray saved = encoded(laboratory());
     EXPECT_EQ(contents(dir.filePath("essai.zym")), saved);
+    expectFileHolds("essai.zym", {{1, 0}, {1, 2}, {1, 4}});
     // A copy of the store, to compare its positions with the reopened one's.
     const ExperimentStore store = laboratory().store;
 
@@ -164,6 +233,11 @@
     command(cmd::kLaboratoryView);
     alerts.saveAnswer = dir.filePath("lecon.zym");
     app(cmd::kSave);
+    // In the file the experiment on show comes first, then the others in their order.
+    const std::unique_ptr<LaboratoryDocument> document = documentIn("lecon.zym");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->store.comparedPositions, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(document->store.comparisonTitle, "Immunit\x8E de groupe");
     EXPECT_EQ(closeWith(cmd::kPromptCancel), kEventHandled);
 
     alerts.openAnswer = dir.filePath("lecon.zym");
@@ -218,6 +292,16 @@
     app(cmd::kSave);
     const QByteArray saved = contents(dir.filePath("commentaires.zym"));
     EXPECT_EQ(saved, encoded(laboratory()));
+    // In the file: the short comment is its label alone, the long one is whole, one MacRoman byte
+    // a character, up to its last œ.
+    const std::unique_ptr<LaboratoryDocument> document = documentIn("commentaires.zym");
+    ASSERT_NE(document, nullptr);
+    const std::vector<std::string>& kept = document->store.comments;
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_TRUE(kept[0].empty());
+    EXPECT_EQ(kept[1].size(), 200u);
+    EXPECT_TRUE(kept[1].starts_with("Couverture"));
+    EXPECT_TRUE(kept[1].ends_with('\xCF'));
 
     closeWith(cmd::kPromptCancel);
     alerts.openAnswer = dir.filePath("commentaires.zym");
@@ -233,7 +317,6 @@
 
 TEST_F(DocumentTest, UserAgentsComeBackInTheMenuAndAFullCatalogueCannotGrow)
 {
-    auto document = std::make_unique<LaboratoryDocument>();
     auto source = std::make_unique<Laboratory>();
     // The source laboratory is built and written straight to disk: agentCount 12, with table
     // entries 6 to 13 filled with named copies.
@@ -241,6 +324,11 @@
     source->agentCount = 12;
     for (int k = 6; k <= 13; ++k) source->agentTable[size_t(k)] = makeBuiltInAgent("copie " + std::to_string(k), 30, 40, 0, 15, 5, 25);
     write(dir.filePath("douze.zym"), encoded(*source));
+    // The file holds the full catalogue, the four built-in agents before the divider.
+    const std::unique_ptr<LaboratoryDocument> written = documentIn("douze.zym");
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->agentCount, 12);
+    EXPECT_EQ(written->builtInAgentCount, 4);
     // Closes the starting laboratory; Discard answers the prompt only if one appears.
     closeWith(cmd::kPromptDiscard);
     alerts.openAnswer = dir.filePath("douze.zym");
@@ -420,6 +508,10 @@
         EXPECT_FALSE(shell->modificationsWindow()->isVisible()) << c.what;
         if (c.reply == cmd::kSave && c.closed) {
             EXPECT_EQ(contents(dir.filePath(c.titled ? "titre.zym" : c.saveAnswer)), expected) << c.what;
+            // The laboratory is gone: the file alone tells that the run was kept.
+            const std::unique_ptr<LaboratoryDocument> document = documentIn(c.titled ? "titre.zym" : c.saveAnswer);
+            ASSERT_NE(document, nullptr) << c.what;
+            EXPECT_EQ(runsIn(document->store), (Runs{{1, 0}})) << c.what;
         }
         if (!c.closed) {
             EXPECT_TRUE(laboratory().laboratoryModified) << c.what;
@@ -536,6 +628,8 @@
     // Smaller than the two-experiment encoding: the save replaced the whole file, so neither the
     // 4000-byte tail nor the old length remains.
     EXPECT_LT(saved.size(), two.size());
+    EXPECT_EQ(laboratory().store.experimentCount, 1);
+    expectFileHolds("long.zym", runsIn(laboratory().store));
 }
 
 TEST_F(DocumentTest, TheFileMenuHasTheUsualShortcuts)
@@ -584,6 +678,84 @@
     ASSERT_NE(lab(), nullptr);
     // Opened again by the same name, the window gets the same title.
     EXPECT_EQ(lab()->windowTitle(), name);
+}
+
+TEST_F(DocumentTest, TheFileHoldsEachRunWithItsOwnSettings)
+{
+    // Neither density nor coverage follows the order of the runs, so a mix-up shows.
+    const Runs runs{{1, 16}, {2, 4}, {1, 0}};
+    for (const auto& [density, coverage] : runs) runOnce(density, coverage);
+    saveAs("reglages.zym");
+    EXPECT_TRUE(alerts.alerts.empty());
+    expectFileHolds("reglages.zym", runs);
+}
+
+TEST_F(DocumentTest, ASaveOverALongerDocumentLeavesNothingOfIt)
+{
+    runOnce(1, 0);
+    runOnce(1, 2);
+    runOnce(1, 4);
+    saveAs("ancien.zym");
+    expectFileHolds("ancien.zym", {{1, 0}, {1, 2}, {1, 4}});
+    EXPECT_EQ(closeWith(cmd::kPromptCancel), kEventHandled);
+    // Another laboratory, saved under the same name.
+    app(cmd::kNewLaboratory);
+    ASSERT_NE(lab(), nullptr);
+    runOnce(1, 8);
+    saveAs("ancien.zym");
+    EXPECT_EQ(contents(dir.filePath("ancien.zym")), encoded(laboratory()));
+    expectFileHolds("ancien.zym", {{1, 8}});
+}
+
+TEST_F(DocumentTest, AfterAFailedSaveTheLaboratoryCanBeSavedElsewhere)
+{
+    runOnce(1, 2);
+    // The folder absent does not exist: the laboratory stays untitled and modified.
+    saveAs("absent/essai.zym");
+    EXPECT_EQ(alerts.alerts.size(), 1u);
+    EXPECT_EQ(lab()->windowTitle(), untitledTitle());
+    EXPECT_TRUE(laboratory().laboratoryModified);
+
+    saveAs("ailleurs.zym");
+    EXPECT_EQ(alerts.alerts.size(), 1u);  // no second alert
+    EXPECT_EQ(lab()->windowTitle(), QStringLiteral("ailleurs.zym"));
+    EXPECT_FALSE(laboratory().laboratoryModified);
+    expectFileHolds("ailleurs.zym", {{1, 2}});
+}
+
+// An extension this build does not know, placed before those it knows, is
+// skipped alone: the others are read, and a save writes only them.
+TEST_F(DocumentTest, AnUnknownExtensionIsSkippedAlone)
+{
+    runOnce(1, 0);
+    runOnce(1, 8);
+    const QByteArray known = encoded(laboratory());
+    // The length of the seven blocks, after which the extensions start.
+    const qsizetype blocks = 52 + 40 * laboratory().agentCount + 6 * laboratory().store.liveSlot;
+    ASSERT_GT(known.size(), blocks);
+    // Tag, version, length 3 and a body of 3 bytes. No run here is an average, so the file has no
+    // SPRD of its own.
+    const struct {
+        const char* what;
+        QByteArray chunk;
+    } cases[] = {
+        {"unknown tag", QByteArray("NEUF\0\1\0\0\0\3abc", 13)},
+        {"unknown version", QByteArray("SPRD\0\11\0\0\0\3abc", 13)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray later = known;
+        later.insert(blocks, c.chunk);
+        write(dir.filePath("futur.zym"), later);
+        closeWith(cmd::kPromptDiscard);
+        openFromDialog("futur.zym");
+        ASSERT_NE(lab(), nullptr);
+        EXPECT_TRUE(alerts.alerts.empty());
+        expectFileHolds("futur.zym", {{1, 0}, {1, 8}});
+        EXPECT_EQ(encoded(laboratory()), known);
+        saveAs("propre.zym");
+        EXPECT_EQ(contents(dir.filePath("propre.zym")), known);
+    }
 }
 
 TEST(DialogStartFolder, TheDocumentsFolderElseTheLastOneElseHome)
